The fuzz target for the engine reply decoders accepts some answers that the decoding rules forbid. It cannot tell a JSON null reply from an empty object, so the poll and drain forms may swap their answers for these two without failing. It also misses an object form that quietly turns an array into an empty object, and an array form that returns rows which the reply does not contain. Make the JSON checks hold each form to the answer its documented rule gives for the reply, so that such regressions are caught. The decoders must not change.

The JSON part of this fuzz target compares the decoders mostly with one another. `checkJsonReplies` runs `objectReply` first, then uses its outcome and its value as the reference for `pollReply`, `drainReply` and `arrayReply`. That catches disagreement between the forms, but it never asks what the reply bytes themselves contain. Wherever the reference has lost information, or is itself wrong, the later checks become too generous.

The clearest loss concerns null. The rule for `objectReply` is that JSON null gives `{}`, so after decoding, the replies `null` and `{}` look the same. The poll check therefore accepts either the fallback or the object whenever `object.empty()` holds, and its trailing comment, "JSON null or {}", admits the ambiguity. The drain check has the same hole: with an empty object, both `object` and `emptyDrain` pass.

The rules are not ambiguous, though. The poll form gives the fallback for anything but a JSON object, so `{}` must come back as `{}` and `null` must give the fallback. The drain form behaves like the object form except that null becomes the empty drain at the cursor, so `{}` must stay `{}` there too. An engine caller that receives a fallback in place of a real empty object, or a drain without `last_seq` in place of the empty one, gets a wrong answer that this target is meant to expose.

Take the reply `{}`. Under the present checks, `object` is `{}`, and a `pollReply` that returned `{"fallback":true}` would pass through the `object.empty()` branch. Under the new checks the parsed reply is an object, so the poll result has to equal `{}` and that wrong answer aborts. For `null` it is the other way round: the present drain check would accept `{}`, while the new one demands `{"events":[],"last_seq":41}`, because `cursor` is 41.

The second weakness is the object form itself. Its value is only checked for being an object and for surviving `dump` and a second decode. Suppose `objectReply` and `drainReply` both returned `{}` for the reply `[1]`, where `KessalTypeError` is due. Today `objectOutcome` is 0, `{}` is an object and decodes again to `{}`, the poll result equals the fallback, and the drain equals `object`, so all of these checks pass. With the new checks the expected outcome for `[1]` is 2, and the observed 0 fails immediately.

The array form has a similar gap. The only condition that `checkRows` puts on the contents before its loop is that `rows.json()` is an array. For the reply `{"a":1}` the rule says `[]`, but a decoder that wrapped the object into a single row would satisfy that condition. The check has to know whether the reply was an array: if it was, the rows must equal it, and if it was not, there must be no rows.

All of this needs one extra fact, namely the parsed reply. `zz_fuzz::parse` already provides it: it parses the input over its full length and gives a discarded value when the text is not JSON. I call it where the input arrives and pass the result as `document`, so the reference does not come from any reply form. It also covers the same bytes as the reply, NULs included, which a parse from a C string would not.

I considered testing whether `bytes` equals "null" to separate the two empty cases. That breaks as soon as the fuzzer adds whitespace around the literal, and it does nothing for arrays or scalars. Comparing against fixed replies would be precise, but it would leave arbitrary input with the same loose checks. Parsing once and asking the value for its kind covers every input with one mechanism.

This reference is not a fully independent JSON parser. The decoders probably go through the same `kessal_json` functions, so a fault in the parser itself could affect both sides equally. That is acceptable, because what this part needs to pin down is how each form maps a parsed reply to an answer or an error. The other checks remain useful beside it, so I keep the `is_object` check, the second decode and the comparison of drain and object outcomes.

The expected outcome of the object form goes into a small function, `expectedObjectOutcome`, placed beside `outcome` because it uses the same numbers. A discarded document gives 1, null or an object gives 0, and everything else gives 2. The drain outcome is already required to equal `objectOutcome`, and the array form must give 1 exactly when the object form does. Pinning the object outcome therefore pins the failures of the other two as well, without repeating the rule.

A discarded value needs some care, because it should not be used in an equality comparison. The object and drain values are compared with `document` only when `objectOutcome` is 0, and by then the document is known to be null or an object. The poll branch compares with `document` only when it is an object. The rows are checked only after the array form has succeeded, which the outcome checks rule out for text that is not JSON. Empty input is simply text that is not JSON: outcome 1, and the fallback for the poll form.

The cost is one more parse and a few comparisons per input, which should be small beside the decodes that already run. The inputs worth having in a corpus are `null`, `{}`, `[1]`, `{"a":1}`, a bare number and a truncated object, since together they reach each branch of the new expectations. If one of them aborts, the cause is a decoder that departs from its documented rule, and the failing condition names the form concerned.

@@ -1,5 +1,6 @@
 // The engine reply decoders over arbitrary reply bytes: the C-string forms see the bytes up to the first NUL,
-// the JSON forms the whole reply.
+// the JSON forms the whole reply. Each JSON form is held to its rule by the kind of JSON that a plain parse of the
+// same bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,11 +52,17 @@
     }
 }
 
+// The rows are the elements of the parsed reply when that is an array, and none for JSON of another kind.
 // Each row read that is not an object throws; a wide array is checked at its first and last rows only, so that
 // one input stays within the run's time-out.
-void checkRows(const KessalRows& rows) {
+void checkRows(const KessalRows& rows, const Json& document) {
     constexpr std::size_t kEdgeRows = 256;
     ZZ_FUZZ_CHECK(rows.json().is_array());
+    if (document.is_array()) {
+        ZZ_FUZZ_CHECK(rows.json() == document);
+    } else {
+        ZZ_FUZZ_CHECK(rows.empty());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == kEdgeRows && rows.size() > 2 * kEdgeRows) {
             i = rows.size() - kEdgeRows;
@@ -92,34 +99,58 @@
     }
 }
 
-void checkJsonReplies(const std::string& bytes) {
+// The outcome, numbered as above, that the object form owes the parsed reply: text that is not JSON (a discarded
+// document) fails to decode, null and objects decode, JSON of any other kind is a type error.
+int expectedObjectOutcome(const Json& document) {
+    if (document.is_discarded()) {
+        return 1;
+    }
+    if (document.is_null() || document.is_object()) {
+        return 0;
+    }
+    return 2;
+}
+
+// `document` is the reply parsed as JSON, discarded when it is not JSON. Unlike the object form's answer it keeps
+// null and {} apart.
+void checkJsonReplies(const std::string& bytes, const Json& document) {
     const std::optional<std::string> reply = bytes;
 
     Json object;
     const int objectOutcome = outcome([&] { object = kessal_reply::objectReply(reply); });
+    ZZ_FUZZ_CHECK(objectOutcome == expectedObjectOutcome(document));
     if (objectOutcome == 0) {
         ZZ_FUZZ_CHECK(object.is_object());
+        if (document.is_null()) {
+            ZZ_FUZZ_CHECK(object.empty());
+        } else {
+            ZZ_FUZZ_CHECK(object == document);
+        }
         ZZ_FUZZ_CHECK(kessal_reply::objectReply(object.dump()) == object);
     }
 
-    // The poll form never throws and agrees with the object form wherever that one gives an object.
+    // The poll form never throws: a JSON object, {} included, comes back as it is; anything else, null included,
+    // gives the fallback.
     const Json fallback = {{"fallback", true}};
     const Json poll = kessal_reply::pollReply(reply, fallback);
-    if (objectOutcome != 0) {
+    if (document.is_object()) {
+        ZZ_FUZZ_CHECK(poll == document);
+    } else {
         ZZ_FUZZ_CHECK(poll == fallback);
-    } else if (object.empty()) {
-        ZZ_FUZZ_CHECK(poll == fallback || poll == object);  // JSON null or {}
-    } else {
-        ZZ_FUZZ_CHECK(poll == object);
     }
 
-    // The drain form fails exactly where the object form fails; null becomes the empty drain at the cursor.
+    // The drain form fails exactly where the object form fails; null becomes the empty drain at the cursor, and
+    // an object, {} included, comes back as it is.
     constexpr std::int32_t cursor = 41;
     Json drain;
     ZZ_FUZZ_CHECK(outcome([&] { drain = kessal_reply::drainReply(reply, cursor); }) == objectOutcome);
     if (objectOutcome == 0) {
         const Json emptyDrain = {{"events", Json::array()}, {"last_seq", cursor}};
-        ZZ_FUZZ_CHECK(drain == object || (object.empty() && drain == emptyDrain));
+        if (document.is_null()) {
+            ZZ_FUZZ_CHECK(drain == emptyDrain);
+        } else {
+            ZZ_FUZZ_CHECK(drain == document);
+        }
     }
 
     // The array form rejects exactly the replies that are not JSON.
@@ -128,7 +159,7 @@
     ZZ_FUZZ_CHECK(rowsOutcome == 0 || rowsOutcome == 1);
     ZZ_FUZZ_CHECK((rowsOutcome == 1) == (objectOutcome == 1));
     if (rowsOutcome == 0) {
-        checkRows(rows);
+        checkRows(rows, document);
     }
 }
 
@@ -137,6 +168,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = zz_fuzz::text(data, size);
     checkCStrings(bytes);
-    checkJsonReplies(bytes);
+    checkJsonReplies(bytes, zz_fuzz::parse(data, size));
     return 0;
 }
